Shrinking a Texture2D with Resize does not give its pixel memory back. A large image resized to 1 by 1 reports 4 bytes of pixels but still holds the whole old allocation for as long as the texture lives. Resize should release the memory of a larger previous image. Also, when Resize cannot allocate the new pixels, the texture is left with the new width and height over the old bytes. In that case it should keep its size, pixels and version. A successful Resize should still give transparent black pixels and raise the version.

Resize stores the clamped width and height, then calls pixels.assign with the new byte count, then raises version. The result is correct for the dimensions and the contents, but there are two weaknesses in how it gets there. The first is that assign on a std::vector never reduces capacity. The second is that width and height change before the only call in the function that can fail.

The capacity problem matters most when a caller shrinks a texture. Take a 1024 by 1024 image, whose buffer is 4,194,304 bytes. After Resize(1, 1) the present code has pixels.size() equal to 4, but the vector still owns all 4,194,304 bytes. I know that ContentBundle.cpp calls Resize(1, 1) on a texture asset, and the purpose there is probably to drop the image while other holders keep a valid object. With the present code that call frees none of the CPU memory. With the new code the vector owns a fresh 4-byte block, and the large one is freed during the call.

The ordering problem shows when the allocation throws. Suppose a 64 by 64 texture, which holds 16,384 bytes, is asked to become 1,048,576 by 1,048,576. That needs 4 TiB, so assign most likely throws std::bad_alloc. At present width and height are already 1,048,576 by then, while pixels still has its 16,384 bytes. The length no longer matches the size, and the file's opening comment says that this mismatch is how the pixel accessors notice a freed buffer. A texture whose pixels are intact would therefore be treated as one that has lost them. If the buffer is prepared first and the dimensions are stored afterwards, the texture is still a valid 64 by 64 image with its old version.

One alternative is to call shrink_to_fit after assign. I decide against it because the standard makes that request non-binding, and because it would first write zeros into the old block and then copy them into a new one. Building a zeroed vector of the right size and swapping it into place is direct. It also gives the failure guarantee for free, because the swap cannot throw and the old buffer is untouched until the new one exists.

Swapping every time would have a cost of its own, though. If the byte count does not change, as in a Resize from 4 by 2 to 2 by 4, the old and new buffers would briefly exist together for no benefit. So when the capacity already equals the requested size, I keep the block and let assign overwrite it. That path needs no allocation, so it cannot fail halfway either. Comparing capacity rather than size is deliberate: a buffer whose length matches but which carries spare memory should still be replaced.

The byte count is now needed before width and height are stored, and the constructor computes the same product. I put it in one small function in an anonymous namespace, together with the function that replaces the buffer, so the header does not change. The constructor keeps its assign call, since a new vector has no earlier allocation to release. Its comment about the casts moves to the function that now contains them.

For callers, the dimensions, the zeroed contents and the single version increase after a successful Resize stay the same. One detail does differ: a raw pointer into the pixel data used to survive a shrinking Resize, and now it does not. Growing beyond the capacity already invalidates such a pointer, so relying on it would be fragile, but it is still worth checking that no caller does so. A reference to the vector itself remains valid.

A test should create a large texture, call Resize(1, 1), and check that Pixels() has 4 zero bytes, that its capacity has dropped far below the old size, and that the version rose by one. A second should resize between two shapes with equal byte counts after setting some pixels, and expect all zeros. The failing allocation is harder to test portably, because an enormous request can behave differently under some allocators and sanitizers. If it is covered, the test should check width, height, contents and version together.

@@ -1,8 +1,9 @@
 /*
  * Keeps an RGBA8 image whose width, height and byte buffer change together. Resize and LoadImage
- * replace all three and raise the version that tells the renderer to upload. SetPixel and Fill
- * leave the version alone, so a caller finishes a series of edits with one Apply. Once
- * PixelsUploaded has freed the buffer, its length no longer matches the size, which is how the
+ * replace all three and raise the version that tells the renderer to upload. Resize also frees the
+ * memory of a larger old image, and changes nothing when the new buffer cannot be allocated.
+ * SetPixel and Fill leave the version alone, so a caller finishes a series of edits with one Apply.
+ * Once PixelsUploaded has freed the buffer, its length no longer matches the size, which is how the
  * pixel accessors notice.
  */
 #include "platform/render/Texture2D.h"
@@ -13,10 +14,30 @@
 
 namespace ob {
 
-// Sizes below 1 are raised to 1, so 0 by 5 gives a 1 by 5 image of 20 bytes. The casts make the
-// product a size_t, beyond the range of int.
+namespace {
+
+// The length of a w by h RGBA8 buffer. The casts make the product a size_t, beyond the range of int.
+size_t ByteCount(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// Leaves `buffer` with `size` zero bytes and without the memory of a larger image it held before.
+// If the allocation throws, `buffer` is as it was.
+void ReplaceWithZeros(std::vector<uint8_t>& buffer, size_t size) {
+    if (buffer.capacity() == size) {
+        // The block fits exactly, so it is reused and nothing is allocated.
+        buffer.assign(size, 0);
+        return;
+    }
+    // assign() would keep the capacity of a larger buffer; the swap frees it.
+    std::vector<uint8_t>(size, 0).swap(buffer);
+}
+
+} // namespace
+
+// Sizes below 1 are raised to 1, so 0 by 5 gives a 1 by 5 image of 20 bytes.
 Texture2D::Texture2D(int w, int h) : width(std::max(w, 1)), height(std::max(h, 1)) {
-    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    pixels.assign(ByteCount(width, height), 0);
 }
 
 void Texture2D::SetPixel(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -57,9 +78,12 @@
 }
 
 void Texture2D::Resize(int newWidth, int newHeight) {
-    width = std::max(newWidth, 1);
-    height = std::max(newHeight, 1);
-    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    const int w = std::max(newWidth, 1);
+    const int h = std::max(newHeight, 1);
+    // Only this step can throw, so it comes first: a failure leaves size, pixels and version alone.
+    ReplaceWithZeros(pixels, ByteCount(w, h));
+    width = w;
+    height = h;
     ++version;
 }
 
